While a call runs, the loop that sends a 20 ms block on each leg also writes the received audio into the WAV recordings. A write that stalls on a slow disk therefore holds back the next blocks, which then leave in a burst, and the peer sees gaps and jitter that the network did not cause.

Writing the recordings should no longer delay sending. The recordings must still hold what they hold today, including audio that arrives during the wait after the last block, and must be completely written when RunLegs returns.

RunLegs does two jobs with different timing needs in one loop. Sending has a deadline every 20 ms, while writing the recordings has none as long as every sample arrives in order. Today each pass that sends without an error calls DrainRecordings(legs) straight afterwards, and that function takes each leg's samples and calls Append on its recording. Append goes to a file, so its duration depends on the disk, and the next block cannot leave until it returns.

BlockClock makes the effect worse than a plain delay. It works on an absolute schedule and WaitFor returns at once when a block is already late, so the loop catches up by sending the overdue blocks back to back. That is right for keeping the overall rate, but it turns one slow write into a pause followed by a burst. The program exists to measure calls, so a pause made by its own file writing ends up in the peer's gap and jitter figures.

Take block 10, due 200 ms after the start, and suppose the write that follows it takes 90 ms. Under the present code the loop is free again at about 290 ms. Blocks 11 to 14 were due at 220, 240, 260 and 280 ms, so all four leave together. The peer hears nothing for about 90 ms, which is above the 60 ms of kGapMs and so counts as a gap. With the writing moved off the loop, block 11 leaves at about 220 ms and the others follow on schedule, while the received samples wait in memory until the write returns.

I therefore want a thread of its own for the recordings, owned by a small class, RecordingThread, that lives inside RunLegs. It repeats the work of DrainRecordings until it is told to finish. The hand-over between threads already exists: ReceivedAudio guards its samples with a mutex, because frames arrive on the library's threads while the program's thread drains them. The new thread simply becomes the one that calls TakeSamples. Append runs after TakeSamples has returned, so a slow write does not hold that mutex either.

There are cheaper ideas, but they do not solve the problem. Draining less often from the loop makes stalls rarer, yet each one still hits the schedule. Keeping all samples in memory until the call ends would protect the timing, but memory would grow with the length of the call and a long recording would exist only in memory until the end. Moving the sending to another thread instead would be a larger change, because the error handling, the stop flag and the status line all depend on the sending loop. The recordings are the part that separates cleanly.

The interval lines and the status line stay on the sending loop. The interval lines are built from running.leg->Stats(), and CallLeg keeps its sent counts as plain integers that SendBlock probably updates without a lock. Reading them from a second thread would be a data race. The recordings have no such tie, since the writer belongs to the RunningLeg and CallLeg does not know about it.

The thread does not need to wake for every block. I choose a period of 100 ms, which is five blocks, or 800 samples per leg at 160 samples a block. That is little memory, and it replaces five small appends with one. Samples are still taken when no recording is open, because otherwise they would pile up for the whole call. The sample buffer becomes a member, so its capacity survives from one pass to the next, and it is still cleared for each leg so that one call's audio cannot reach another's file.

The end of the run needs the most care. Today the final DrainRecordings runs after every leg has stopped, and that is what saves the audio from the last wait. The new thread has to give the same guarantee, so Finish is called at that same point. The thread reads the finish flag under its mutex first and drains afterwards, so the pass that sees the flag always runs after the legs have stopped and takes whatever is left. Finish then joins the thread, so the caller gets its WavWriter back with no other thread using it, and can close it safely.

For a run of 0.05 s, three blocks are sent, and the settling time follows. The thread makes a pass about every 100 ms during that time, then one more when Finish wakes it. The present code appends after each block and once at the end. The sequence of samples in the file is the same in both cases, because one thread takes them in order and TakeSamples hands over each sample once. The returned duration is still sendEnd - start, so a slow last write does not lengthen it.

Exceptions need a decision, because one that leaves a thread function ends the program through std::terminate. Today a failed allocation while draining would propagate out of RunLegs. To keep that, the thread stores the exception and Finish rethrows it, although it now surfaces after the legs have stopped instead of in the middle of the call. If RunLegs itself is left by an exception, the destructor joins the thread. A failed write is not an exception: WavWriter remembers it and reports it from Close, so ignoring the result of Append stays as acceptable as it is now.

The thread is created before the start time is taken, so the cost of creating it does not eat into the first block's slot. If the system refuses a new thread, std::thread throws before any block is sent. That is a new way to fail, but the library already runs receiving threads for each call, so a machine in that state would probably have failed earlier. For the same reason the build most likely links thread support already, which is worth confirming on each platform.

A test should pin down the part that must not change: in a loopback run with both recordings open, each file should hold the samples decoded from the frames its leg received, including those that arrive after the last block. A very short run is useful here, because most of its audio may be written after the last block. Checking the timing directly would need a writer that can be slowed down on purpose, and WavWriter has no hook for that, so I would not base a test on wall-clock gaps. The comment at the top of the file also has to change, since it says that the single loop drains the samples.

@@ -1,15 +1,19 @@
 /*
  * Sends audio on a set of legs in 20 ms steps and moves what they receive into their recordings. A
- * single loop waits for each block's time, sends on every leg, drains the received samples and
- * refreshes the output. After sending, it waits for late packets, stops the legs and drains once
- * more, so audio from that wait still reaches the recordings. The list of legs must not be empty,
- * because the status line reads the first one.
+ * single loop waits for each block's time, sends on every leg and refreshes the output. A second
+ * thread drains the received samples into the files, so a slow disk does not delay a block. After
+ * sending, the loop waits for late packets, stops the legs and lets that thread drain once more, so
+ * audio from that wait still reaches the recordings. The list of legs must not be empty, because
+ * the status line reads the first one.
  */
 #include "CallRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "BlockClock.h"
@@ -21,23 +25,83 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBlockPeriod{20};
+// How often received samples go to the recordings: five blocks at a time.
+constexpr std::chrono::milliseconds kDrainPeriod{100};
 // Lets the last queued packets leave and cross loopback before the calls stop.
 constexpr std::chrono::milliseconds kSettle{150};
 // How long a loopback run waits at most for frames still on their way.
 constexpr std::chrono::milliseconds kPeerWait{1000};
 
-void DrainRecordings(const std::vector<RunningLeg>& legs) {
-  std::vector<std::int16_t> samples;
-  for (const RunningLeg& running : legs) {
-    // Cleared for each leg, so one call's samples cannot end up in another's recording. Samples
-    // are taken even when no recording is open.
-    samples.clear();
-    running.leg->Received().TakeSamples(samples);
-    if (running.recording != nullptr && running.recording->IsOpen()) {
-      running.recording->Append(samples.data(), samples.size());
+// Moves what the legs receive into their recordings on a thread of its own, so that a slow write
+// does not hold up the sending loop. Until Finish() returns, only this thread uses the recordings.
+class RecordingThread {
+ public:
+  explicit RecordingThread(const std::vector<RunningLeg>& legs) : m_legs(legs), m_thread([this] { Run(); }) {}
+  // Joins here too, for a run that an exception ends before Finish().
+  ~RecordingThread() { Join(); }
+  RecordingThread(const RecordingThread&) = delete;
+  RecordingThread& operator=(const RecordingThread&) = delete;
+
+  // Call once the legs have stopped: writes what is left and ends the thread. Rethrows an
+  // exception that ended the thread early.
+  void Finish() {
+    Join();
+    if (m_failure != nullptr) {
+      std::rethrow_exception(m_failure);
     }
   }
-}
+
+ private:
+  void Run() {
+    try {
+      bool finishing = false;
+      while (!finishing) {
+        {
+          std::unique_lock<std::mutex> lock(m_mutex);
+          finishing = m_wake.wait_for(lock, kDrainPeriod, [this] { return m_bFinish; });
+        }
+        // After the flag is read, so the last pass takes everything that came before Finish().
+        Drain();
+      }
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  void Drain() {
+    for (const RunningLeg& running : m_legs) {
+      // Cleared for each leg, so one call's samples cannot end up in another's recording. Samples
+      // are taken even when no recording is open.
+      m_samples.clear();
+      running.leg->Received().TakeSamples(m_samples);
+      if (running.recording != nullptr && running.recording->IsOpen()) {
+        running.recording->Append(m_samples.data(), m_samples.size());
+      }
+    }
+  }
+
+  void Join() {
+    if (!m_thread.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bFinish = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  const std::vector<RunningLeg>& m_legs;
+  std::vector<std::int16_t> m_samples;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_bFinish = false;
+  // Written by the thread, read after it was joined.
+  std::exception_ptr m_failure;
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread m_thread;
+};
 
 bool AllFramesIn(const std::vector<RunningLeg>& legs) {
   // In a loopback run leg i hears leg i^1.
@@ -64,6 +128,8 @@
 
 double RunLegs(const std::vector<RunningLeg>& legs, const RunPlan& plan, const std::atomic<bool>& stop,
                std::string& error) {
+  // Started before the clock, so creating the thread does not delay the first block.
+  RecordingThread recordings(legs);
   const auto start = BlockClock::Clock::now();
   const BlockClock clock(start, kBlockPeriod);
   // Rounds up to whole blocks: 0.05 s is 2.5 blocks, so 3 are sent. Subtracting 1e-9 stops a tiny
@@ -83,7 +149,6 @@
     if (!error.empty()) {
       break;
     }
-    DrainRecordings(legs);
     const double elapsed = std::chrono::duration<double>(BlockClock::Clock::now() - start).count();
     if (plan.statsInterval > 0.0 && elapsed >= nextStats) {
       PrintIntervalLines(legs, elapsed, plan.json, status);
@@ -111,7 +176,8 @@
   for (const RunningLeg& running : legs) {
     running.leg->Stop();
   }
-  DrainRecordings(legs);
+  // Only now, with every leg stopped, can the last pass be sure to take all samples.
+  recordings.Finish();
   status.Clear();
   return std::chrono::duration<double>(sendEnd - start).count();
 }
